On a machine without the EGL surfaceless platform, the HUD frame tests should be reported as skipped. Today the skip is recorded, but the test body still runs and uses a hunter that was never found, so the process probably crashes. A failed mission start has the same flaw. A frame of the wrong height, or a compass word that matches no axis, also lets a test carry on with bad data. Each test should stop at the first thing it needs and cannot get, with the reason given. The checks on the picture must stay as strict as they are.

The root of the problem is how GoogleTest ends a function. `GTEST_SKIP()` and the `ASSERT_*` macros record their result and then return, but only from the function they are written in. `start_mission` is a helper that each test body calls as a plain statement, so a skip or a fatal failure inside it returns to the body, and the body carries on.

Take a machine without the platform. `open_gl_level` sets `skipped_no_egl` and returns null, so `w` is null, the skip is recorded, and `h` and `env` keep their initial `nullptr`. The noon test then runs `exec("g_set_time 12")` and `run_frames(5)`, and its loop assigns `h->angles` through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run reports a crash where it should report a skip with a clear reason.

The same path is open when the platform exists but the mission does not start properly. `ASSERT_NE(w, nullptr)`, `ASSERT_NE(h, nullptr)` and `ASSERT_NE(env, nullptr)` are written as if they protected the test, yet they protect only the rest of `start_mission`. The real message would be logged, and the crash after it would then bury it.

The smallest repair would be a check after every call to `start_mission`, for a fatal failure and for a skip. I prefer to move the work into `SetUp`, because GoogleTest does not run the body when `SetUp` has failed fatally or skipped. All three tests begin with this call, so nothing is started that a test does not want, and a later test in this fixture cannot forget the check. The override calls `gl_level_test_t::SetUp()` first, so whatever the base fixtures prepare still happens, and it returns at once if that step has already failed or skipped.

While moving these lines I also separate the slot lookups from their use. At present `w->bridge->get(slot_avatar)->data` dereferences the looked-up item before any assertion can run, and the environment lookup does the same. The new code keeps both items in locals, asserts on them, and only then reads `data`. If the bridge answers an empty slot with null, which I expect, the failure then names the missing slot.

Reading a frame has a milder form of the same flaw. `frame_after` uses `EXPECT_TRUE`, so after a failed read it still returns a `frame_t`, and every caller has to notice that. The noon test and the empty-lines test check the width alone, while the dial test checks width and height.

A concrete case is a picture 640 wide and 240 high. Its width equals `frame_width`, so the empty-lines test accepts it and goes on to average the place `message_line_60`, which lies between 144 and 84 on the reference screen and so near the bottom of a full picture. Those rows do not exist in a picture of half the height, and the index would run past the end of `pixels`. With the new `read_frame` the height assertion fails first and names the frame.

`read_frame` therefore returns `void` and fills a `frame_t` through a pointer, because the fatal assertion macros need a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The width and height assertions that stood in the tests move into this one function, so no size check is lost and two tests gain the height check.

In the empty-lines test, the size of both frames is now checked as each is read, before the HUD is shown again. If the second read fails, the test ends with the HUD window still hidden. That seems acceptable, since the test has already failed and the next one probably boots its own game, as the fixture's setup suggests.

`named_direction` is the next case. When no axis carries the word, it calls `ADD_FAILURE` and returns `vec3()`, a zero vector, and the dial test goes on with it. Suppose the word for north were missing. `on_screen` would then give a north of zero length, `std::atan2` would answer 0 for it, and north would be treated as lying to the right of the view.

In the row `facing_west_wind_yaw_0` the needle really does point right, so that comparison would agree by accident, while rows with the needle up or down would report a wrong needle. The test as a whole still fails because of `ADD_FAILURE`, but the messages blame the compass. With `FAIL()` and an output parameter the test ends there, with the message that the glimpse names no such axis. For a normal word the direction found is the same as before, so the yaw that each row sets is unchanged.

The zero-length trap also exists for the wind and for the measured spots, so I close it where the angles are compared. `expect_along` first requires that both the expected direction and the spot have a length above 0, and then applies the same limit of 25 degrees to `angle_between`. I keep the requirement at exactly that and do not choose a larger minimum in pixels, because nothing here tells me how far out the centroid of a correct needle or arrow must lie. Only the case that has no angle at all is refused.

The comparison itself stays an `EXPECT_LT`, so a needle that is off in one row still lets the wind arrow and the later rows report. Within `expect_along`, only a missing direction ends the test. The failure text still prints the spot and the expected direction with their coordinates, and `SCOPED_TRACE(row.name)` still identifies the row although the assertion now stands in a helper. The extra check for facing south and the minimum pixel counts for the needle and the arrow are untouched.

On a working machine the sequence of frames does not change: the 30 frames of fade-in still come before each body, followed by each test's own frames. What should be verified is mainly the other side. With the platform unavailable all three tests should be listed as skipped and the process should survive, and with it available they should pass as before. I add no test of the helpers' failure paths, because that would mean provoking failures inside this fixture, and the ordinary run already exercises every helper on good input.

@@ -73,29 +73,51 @@
     return d;
 }
 
+// Expects a spot to lie from its dial's middle along (x, y), a screen direction (x right, y up),
+// within 25 degrees. Neither may have zero length: std::atan2 answers 0 for (0, 0), as if it
+// pointed right, so such a pair is a fatal failure and no angle is compared.
+void expect_along(const char* what, const spot_t& spot, const char* way, f32 x, f32 y)
+{
+    ASSERT_GT(std::hypot(x, y), 0.0f) << way << " has no direction on the screen";
+    ASSERT_GT(std::hypot(spot.x, spot.y), 0.0f) << "the " << what << " points nowhere";
+    EXPECT_LT(std::fabs(angle_between(x, y, spot.x, spot.y)), 25.0f)
+        << what << " (" << spot.x << ", " << spot.y << "), " << way << " (" << x << ", " << y << ")";
+}
+
 class ghud_frame_t : public gl_level_test_t {
 protected:
     game_world_proc* w = nullptr;
     hunter_t* h = nullptr;
     env_processor_t* env = nullptr;
 
-    void start_mission()
+    // Puts the mission in play, faded in. This is done here and not in a helper the tests call: a
+    // skip or a fatal failure returns only from the function it stands in, and after either of
+    // them in SetUp the test's body does not run.
+    void SetUp() override
     {
+        gl_level_test_t::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
         w = open_gl_level("640x480x32x0", "start /missions/demo_stag.def");
         if (skipped_no_egl) GTEST_SKIP() << "no EGL surfaceless platform here";
         ASSERT_NE(w, nullptr);
-        h = hunter_of(static_cast<entity_base_t*>(w->bridge->get(slot_avatar)->data));
-        env = dynamic_cast<env_processor_t*>(static_cast<entity_base_t*>(w->bridge->get(slot_environment)->data));
+        auto* avatar = w->bridge->get(slot_avatar);
+        auto* environment = w->bridge->get(slot_environment);
+        ASSERT_NE(avatar, nullptr) << "the level has no avatar";
+        ASSERT_NE(environment, nullptr) << "the level has no environment";
+        h = hunter_of(static_cast<entity_base_t*>(avatar->data));
+        env = dynamic_cast<env_processor_t*>(static_cast<entity_base_t*>(environment->data));
         ASSERT_NE(h, nullptr);
         ASSERT_NE(env, nullptr);
         run_frames(30);   // the fade in from black once the level is ready (0.3 s)
     }
 
-    frame_t frame_after(int frames, const std::string& name)
+    // The picture after the next frames, of the full size; a fatal failure when it cannot be had.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void read_frame(int frames, const std::string& name, frame_t* f)
     {
-        frame_t f;
-        EXPECT_TRUE(read_gl_frame(frames, name, &f.pixels, &f.width, &f.height));
-        return f;
+        ASSERT_TRUE(read_gl_frame(frames, name, &f->pixels, &f->width, &f->height)) << "no picture for " << name;
+        ASSERT_EQ(f->width, frame_width) << name;
+        ASSERT_EQ(f->height, frame_height) << name;
     }
 
     // A world direction as the last frame's camera shows it across the ground: x to the view's
@@ -136,7 +158,6 @@
 // lies over the brightest ground, is at least 4.5 to 1.
 TEST_F(ghud_frame_t, the_tip_reads_on_its_box_over_sunlit_ground_at_noon)
 {
-    start_mission();
     exec("g_set_time 12");
     run_frames(5);
     // View 800 spans 212 to 812 across and 230 to 260 up: its box's rows at the top and the
@@ -147,8 +168,8 @@
     int text_pixels = 0;
     for (const f32 yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
         h->angles = vec3(-45.0f, yaw, 0.0f);
-        const frame_t f = frame_after(3, "hud_tip_noon_" + std::to_string(static_cast<int>(yaw)));
-        ASSERT_EQ(f.width, frame_width);
+        frame_t f;
+        ASSERT_NO_FATAL_FAILURE(read_frame(3, "hud_tip_noon_" + std::to_string(static_cast<int>(yaw)), &f));
         for (int y = top; y <= bottom; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const u8* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 3];
@@ -168,16 +189,14 @@
 // through their places exactly as with the HUD hidden.
 TEST_F(ghud_frame_t, lines_with_nothing_to_say_draw_no_box)
 {
-    start_mission();
     h->angles = vec3(-30.0f, 0.0f, 0.0f);
-    const frame_t with = frame_after(3, "hud_empty_lines_with");
+    frame_t with, without;
+    ASSERT_NO_FATAL_FAILURE(read_frame(3, "hud_empty_lines_with", &with));
     c_item_t* hud = ui_wget("game", "hud");
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(ui_whide(hud));
-    const frame_t without = frame_after(1, "hud_empty_lines_without");
+    ASSERT_NO_FATAL_FAILURE(read_frame(1, "hud_empty_lines_without", &without));
     ASSERT_TRUE(ui_wshow(hud, 0));
-    ASSERT_EQ(with.width, frame_width);
-    ASSERT_EQ(without.width, frame_width);
     const struct { const char* name; f32 left, right, top, bottom; } places[] = {
         {"message_line_60", 290, 734, 144, 84},
         {"view_30", 10, 280, 110, 85},
@@ -190,13 +209,16 @@
 }
 
 // The world's direction whose heading the glimpse names with the word: of the four ways along
-// the ground's axes, the one the game calls so.
-vec3 named_direction(const char* word)
+// the ground's axes, the one the game calls so. A word that names none of them is a fatal
+// failure and leaves out as it is: there is no direction to go on with.
+void named_direction(const char* word, vec3* out)
 {
     for (const vec3& d : {vec3(0.0f, 0.0f, -1.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f), vec3(1.0f, 0.0f, 0.0f)})
-        if (std::string(hunter_compass(cartes_2_ypr(d).y)) == word) return d;
-    ADD_FAILURE() << "the glimpse names no axis " << word;
-    return vec3();
+        if (std::string(hunter_compass(cartes_2_ypr(d).y)) == word) {
+            *out = d;
+            return;
+        }
+    FAIL() << "the glimpse names no axis " << word;
 }
 
 // Facing each of the four ways the glimpse names, the compass's red needle points north (the way
@@ -205,7 +227,6 @@
 // winds the wind arrow's head points where the wind blows.
 TEST_F(ghud_frame_t, the_compass_points_north_and_the_arrow_down_the_wind)
 {
-    start_mission();
     run_frames(20);
     struct row_t {
         const char* name;
@@ -221,17 +242,22 @@
         {"facing_yaw_45_wind_yaw_90", nullptr, 45.0f, 90.0f},
         {"facing_yaw_minus_120_wind_yaw_minus_60", nullptr, -120.0f, -60.0f},
     };
-    const vec3 north = named_direction("@@g_ht_north@@");
+    vec3 north;
+    ASSERT_NO_FATAL_FAILURE(named_direction("@@g_ht_north@@", &north));
     const auto red = [](u8 r, u8 g, u8 b) { return r > 150 && g < 100 && b < 100; };
     const auto pale = [](u8 r, u8 g, u8 b) { return r > 170 && g > 190 && b > 200; };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
-        const f32 yaw = row.facing ? cartes_2_ypr(named_direction(row.facing)).y : row.yaw;
+        f32 yaw = row.yaw;
+        if (row.facing) {
+            vec3 ahead;
+            ASSERT_NO_FATAL_FAILURE(named_direction(row.facing, &ahead));
+            yaw = cartes_2_ypr(ahead).y;
+        }
         h->angles = vec3(0.0f, yaw, 0.0f);
         env->base_wind_yaw = env->wind_yaw = env->wind_target_yaw = row.wind_yaw;
-        const frame_t f = frame_after(3, std::string("hud_dials_") + row.name);
-        ASSERT_EQ(f.width, frame_width);
-        ASSERT_EQ(f.height, frame_height);
+        frame_t f;
+        ASSERT_NO_FATAL_FAILURE(read_frame(3, std::string("hud_dials_") + row.name, &f));
 
         f32 north_x = 0.0f, north_y = 0.0f, wind_dx = 0.0f, wind_dy = 0.0f;
         on_screen(north, &north_x, &north_y);
@@ -239,8 +265,7 @@
 
         const spot_t needle = centroid(f, compass_x, compass_y, red);
         ASSERT_GT(needle.count, 8) << "the compass's needle is drawn";
-        EXPECT_LT(std::fabs(angle_between(north_x, north_y, needle.x, needle.y)), 25.0f)
-            << "needle (" << needle.x << ", " << needle.y << "), north (" << north_x << ", " << north_y << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_along("needle", needle, "north", north_x, north_y));
         // Facing what the glimpse calls south, north lies behind: the needle points down.
         if (row.facing && std::string(row.facing) == "@@g_ht_south@@") {
             EXPECT_LT(needle.y, -std::fabs(needle.x)) << "needle (" << needle.x << ", " << needle.y << ")";
@@ -248,8 +273,7 @@
 
         const spot_t arrow = centroid(f, wind_x, wind_y, pale);
         ASSERT_GT(arrow.count, 30) << "the wind arrow is drawn";
-        EXPECT_LT(std::fabs(angle_between(wind_dx, wind_dy, arrow.x, arrow.y)), 25.0f)
-            << "arrow (" << arrow.x << ", " << arrow.y << "), wind (" << wind_dx << ", " << wind_dy << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_along("arrow", arrow, "wind", wind_dx, wind_dy));
     }
 }
 
